The sdl2 module lets Python code start SDL subsystems with init_subsystem, but it offers no way to stop them or ask which are running, so a started device stays up and callers must keep their own record. Please provide quit_subsystem(flags), was_init(flags=0), which returns the running subsystems as a flag mask and covers all of them when flags is 0, and quit(), which shuts everything down. Flags should be checked as strictly as init_subsystem checks them, whose behaviour and messages must not change. Other Python threads should be able to run during shutdown. The module's docstring should reflect the wider scope.

The module describes itself as SDL subsystem initialisation, and that is an accurate description of its limits. init_subsystem validates its flags argument, hands it to SDL_InitSubSystem and returns None, or raises with SDL's own message when SDL returns -1. Nothing in the module lets Python code undo that call.

This matters because SDL counts subsystem references. Each successful SDL_InitSubSystem call for a subsystem is meant to be paired with one SDL_QuitSubSystem call, and the subsystem stops when the last reference goes. With only the first half available, a Python caller that opens audio for a short job leaves it running. It also cannot find out whether some other code has already started audio.

SDL already has the three missing operations, namely SDL_QuitSubSystem, SDL_WasInit and SDL_Quit, so I expose them directly as quit_subsystem, was_init and quit. I do not want to keep a count on the Python side. SDL can be initialised by other code in the same process, and a private count would then disagree with the real one.

The obstacle is that flag handling is written inside init_subsystem. The function name is baked into two TypeError messages, and the range check runs straight into the SDL call. Copying that code for two more functions would give three versions of the same integer rules, and those would drift. I therefore turn the checking part into parse_flags, which takes the function name and writes a Uint32, and leave init_subsystem as a short function that calls it.

Since parse_flags returns bool, its failure paths have to return false where they return nullptr today. The compiler helps here, because nullptr does not convert implicitly to bool in a return statement, so a forgotten one fails to build. The value is written to *flags only at the very end, after the range check has passed.

was_init needs a slightly different argument rule. SDL_WasInit treats 0 as a question about every subsystem, so a call with no arguments is the natural way to ask what is running. parse_flags takes an optional parameter for this: when it is true and both nargs and nkw are zero, it returns true and leaves the caller's initial 0 in place. The count error then says "at most" instead of "exactly" for such a function, because "exactly 1" would be wrong.

init_subsystem must keep its messages. Today init_subsystem(1, flags=2) raises TypeError with "init_subsystem() takes exactly 1 positional argument (2 given)". In the new code parse_flags receives the name "init_subsystem" and optional as false, so the same format string produces the same text. The unexpected-keyword message also comes out identical, since the name is now substituted through %.200s instead of being part of the literal.

For the new functions, quit_subsystem(-1) fails today with AttributeError, because the module has no such attribute. Afterwards it reaches the range check with v equal to -1 and raises OverflowError with "can't convert negative value to Uint32", which is what init_subsystem(-1) raises both before and after. Likewise was_init(1 << 32) gets "value too large to convert to Uint32", because 4294967296 is one above 0xFFFFFFFF.

The return value of was_init is the mask from SDL, not a bool. With several flags passed, a bool would hide whether all of them or just some are running. A mask still works in a plain truth test for a single flag, and a caller who needs all of several flags can compare the result with what was passed. SDL_WasInit returns a Uint32, so PyLong_FromUnsignedLong holds every possible result without a sign problem.

The GIL needs thought in the shutdown functions. When SDL closes an audio device it waits for its audio thread to finish. If a callback on that thread is waiting for the GIL while the thread calling quit_subsystem holds it, neither can proceed. I release the GIL around SDL_QuitSubSystem and SDL_Quit for that reason. The price is that another Python thread can run during the shutdown, so callers still have to avoid using SDL from elsewhere at that moment. was_init only reads state, so it keeps the GIL.

Neither SDL_QuitSubSystem nor SDL_Quit returns a status, so there is no failure to turn into the module's error type, and both functions return None. Dropping a subsystem that is not running is harmless in SDL, so I do not raise for it. A cleanup path can then call quit_subsystem without asking was_init first.

quit is worth having beside quit_subsystem because it ignores the reference counts. Code that runs at the very end of a program often cannot know how many times a subsystem was started, and one call to quit_subsystem(INIT_EVERYTHING) would drop just one reference from each. The danger is that objects built on SDL by other code become unusable, so its docstring warns about that. It takes no arguments, so METH_NOARGS fits and no function pointer cast is needed.

The descriptive text has to follow the wider scope. The comment at the top of the source and the module docstring both speak of initialisation alone, which would be misleading once the module also stops and queries subsystems. The docstring is readable from Python as __doc__, so that is a small visible change. The comment above the argument handling also changes, because the code beneath it no longer belongs to one function.

A test can stay headless by using INIT_TIMER or INIT_EVENTS. It should start from quit(), check that was_init() is 0, then call init_subsystem(INIT_TIMER) twice and quit_subsystem(INIT_TIMER) twice, expecting was_init(INIT_TIMER) to equal INIT_TIMER after the first quit and 0 after the second. It should also pin the error texts: init_subsystem() still says "exactly 1", was_init(1, 2) says "at most 1 positional argument (2 given)", and a float passed to any of the three functions that take flags gives "an integer is required".

@@ -1,5 +1,5 @@
-// lumora._sdl2.sdl2: SDL's subsystem initialisation for the package's own
-// Python code, with an exception type that carries SDL's error text.
+// lumora._sdl2.sdl2: starting, stopping and querying SDL's subsystems for the
+// package's own Python code, with an exception type that carries SDL's error text.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <SDL.h>
@@ -102,11 +102,15 @@
     return nullptr;
 }
 
-// Takes exactly one argument, flags, given either by position or by keyword.
-PyObject *init_subsystem(PyObject *, PyObject *args, PyObject *kwds)
+// Reads flags, the one argument of the module function called name, given either by position or by
+// keyword. With optional set, a call without arguments is accepted and leaves *flags alone.
+// Returns false with an exception set if the arguments or the value cannot be used.
+bool parse_flags(const char *name, PyObject *args, PyObject *kwds, bool optional, Uint32 *flags)
 {
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     Py_ssize_t nkw = kwds ? PyDict_GET_SIZE(kwds) : 0;
+    if (optional && nargs + nkw == 0)
+        return true;
     PyObject *flags_obj = nullptr;
     // Any other mix, such as two positionals or one positional plus a keyword, leaves flags_obj
     // null and ends at the count error below; init_subsystem(1, flags=2) reports 2 given.
@@ -122,47 +126,92 @@
             Py_ssize_t pos = 0;
             PyDict_Next(kwds, &pos, &key, &value);
             PyErr_Format(PyExc_TypeError,
-                         "init_subsystem() got an unexpected keyword argument '%S'",
-                         key);
-            return nullptr;
+                         "%.200s() got an unexpected keyword argument '%S'",
+                         name, key);
+            return false;
         }
     }
     if (!flags_obj) {
         PyErr_Format(PyExc_TypeError,
                      "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                     "init_subsystem", "exactly", (Py_ssize_t)1, "", nargs + nkw);
-        return nullptr;
+                     name, optional ? "at most" : "exactly", (Py_ssize_t)1, "", nargs + nkw);
+        return false;
     }
     // Integers only (bool and __index__ objects included); floats and text
     // are refused rather than truncated.
     if (PyFloat_Check(flags_obj) || !PyIndex_Check(flags_obj)) {
         PyErr_SetString(PyExc_TypeError, "an integer is required");
-        return nullptr;
+        return false;
     }
     PyObject *num = PyNumber_Index(flags_obj);
     if (!num)
-        return nullptr;
+        return false;
     int overflow = 0;
     // A result of -1 with no overflow is ambiguous; only PyErr_Occurred separates a real -1 from a
     // failed conversion.
     long long v = PyLong_AsLongLongAndOverflow(num, &overflow);
     Py_DECREF(num);
     if (v == -1 && !overflow && PyErr_Occurred())
-        return nullptr;
+        return false;
     // Accepted range is 0..0xFFFFFFFF. For example, -1 gets the negative message and 1 << 32
     // (0x100000000) gets the too-large one. Values beyond long long are caught through overflow
     // instead of v.
     if (overflow < 0 || v < 0) {
         PyErr_SetString(PyExc_OverflowError, "can't convert negative value to Uint32");
-        return nullptr;
+        return false;
     }
     if (overflow > 0 || v > 0xFFFFFFFFLL) {
         PyErr_SetString(PyExc_OverflowError, "value too large to convert to Uint32");
-        return nullptr;
-    }
+        return false;
+    }
+    *flags = (Uint32)v;
+    return true;
+}
+
+// Adds one reference to each named subsystem; SDL starts those that are not running yet.
+PyObject *init_subsystem(PyObject *, PyObject *args, PyObject *kwds)
+{
+    Uint32 flags = 0;
+    if (!parse_flags("init_subsystem", args, kwds, false, &flags))
+        return nullptr;
     // SDL reports failure as -1; raise_error then takes SDL's own message.
-    if (SDL_InitSubSystem((Uint32)v) == -1)
+    if (SDL_InitSubSystem(flags) == -1)
         return raise_error();
+    Py_RETURN_NONE;
+}
+
+// Drops one reference from each named subsystem; SDL stops a subsystem when its last reference
+// goes. SDL reports no failure here, and a subsystem that is not running is left alone.
+PyObject *quit_subsystem(PyObject *, PyObject *args, PyObject *kwds)
+{
+    Uint32 flags = 0;
+    if (!parse_flags("quit_subsystem", args, kwds, false, &flags))
+        return nullptr;
+    // Closing an audio device waits for SDL's audio thread. A callback on that thread may be
+    // waiting for the GIL, so holding it here could deadlock.
+    Py_BEGIN_ALLOW_THREADS
+    SDL_QuitSubSystem(flags);
+    Py_END_ALLOW_THREADS
+    Py_RETURN_NONE;
+}
+
+// Returns the mask of running subsystems among flags. SDL takes 0, the default, to mean all of
+// them.
+PyObject *was_init(PyObject *, PyObject *args, PyObject *kwds)
+{
+    Uint32 flags = 0;
+    if (!parse_flags("was_init", args, kwds, true, &flags))
+        return nullptr;
+    return PyLong_FromUnsignedLong(SDL_WasInit(flags));
+}
+
+// Stops every subsystem, however many references it has.
+PyObject *quit_all(PyObject *, PyObject *)
+{
+    // The GIL is released for the same reason as in quit_subsystem.
+    Py_BEGIN_ALLOW_THREADS
+    SDL_Quit();
+    Py_END_ALLOW_THREADS
     Py_RETURN_NONE;
 }
 
@@ -183,13 +232,30 @@
      "        * INIT_EVERYTHING all of the above subsystems\n"
      "        * INIT_NOPARACHUTE compatibility; this flag is ignored\n"
      "    "},
+    {"quit_subsystem", (PyCFunction)(void (*)(void))quit_subsystem,
+     METH_VARARGS | METH_KEYWORDS,
+     " Use this function to shut down specific subsystems.\n\n"
+     "    SDL counts how often each subsystem was initialized, and stops it when\n"
+     "    quit_subsystem has been called as often as init_subsystem.\n\n"
+     "    :param int flags: any of the flags accepted by init_subsystem.\n"
+     "    "},
+    {"was_init", (PyCFunction)(void (*)(void))was_init,
+     METH_VARARGS | METH_KEYWORDS,
+     " Use this function to find out which subsystems are initialized.\n\n"
+     "    :param int flags: the subsystems to ask about; 0, the default, asks about all of them.\n"
+     "    :return: the flags of those subsystems that are initialized, combined in one int.\n"
+     "    "},
+    {"quit", quit_all, METH_NOARGS,
+     " Use this function to shut down all subsystems, however often they were initialized.\n\n"
+     "    Windows, audio devices and other SDL objects must not be used afterwards.\n"
+     "    "},
     {nullptr, nullptr, 0, nullptr}};
 
 // An m_size of -1 gives the module no per-module state; the error type lives in the global g_error
 // instead.
 PyModuleDef sdl2_module = {
     PyModuleDef_HEAD_INIT, "sdl2",
-    "SDL subsystem initialisation, its flags and SDL's error type.", -1,
+    "SDL subsystem initialisation, shutdown and status, the flags and SDL's error type.", -1,
     sdl2_methods, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
